While a transfer runs, the serve loop wakes whenever the transfer program has output, even if the caller's connection still has unsent bytes waiting. One slow caller can therefore keep the single thread turning without useful work, at the cost of every other line. The loop also cuts the time to the next timer down to whole milliseconds, so it spins through the last fraction before a timer is due. The loop should sleep in both situations. Transfers must still go on as soon as the connection takes bytes again. A timer may be served up to a millisecond late.

The serve loop builds a fresh list of descriptors for every round and hands it to `ppoll`. The listener comes first, then each node's socket, and a node with a transfer gets two more entries for the program's pipes. The socket is asked for `POLLOUT` only when `wants_to_write()` is true, so the loop already knows which callers have bytes outstanding. The output pipe ignores that knowledge: it is asked for `POLLIN` whenever a transfer exists.

That is the cause of the first problem. `LineCourier::pump` takes a `room` argument that says whether the connection takes more of the program's output now, so a node whose connection is backed up probably leaves the output in the pipe. The pipe then stays readable, and `ppoll` is level-triggered, so it returns at once in every round. Nothing in such a round moves the transfer forward, because the only event that can help is the caller's socket becoming writable.

Take a listener and one node that is sending a file, with unsent bytes and a full socket. Today the entries are the listener at 0, the socket at 1 with `POLLIN` and `POLLOUT`, the output pipe at 2 and the input pipe at 3. The pipe at 2 is readable, so `ppoll` reports one ready descriptor immediately, whatever timeout it was given. The events at index 1 are zero, so the node neither reads nor writes, and the next round is the same again.

With the new rule the same node gets the socket at 1 and the input pipe at 2, and the output pipe is not watched at all. `ppoll` now sleeps until the socket takes bytes, the caller sends something, another line has an event, or the timeout runs out. Once the socket is writable, the node writes, and `pump`, which is the node's own work after the socket's events, can fetch the program's next output in the same round. The transfer is therefore not held back by the missing entry.

The condition I use is `wants_to_write()`, because it is the public answer to exactly this question and the socket's `POLLOUT` depends on the same value. Tying both to one value matters for safety: the output pipe is left out only when `POLLOUT` is requested for the socket, so there is always an event that restarts the flow. A size threshold of my own would have to agree with whatever limit the node applies internally, and the two could drift apart.

Keeping the output pipe's entry with an empty event mask would not be enough. `ppoll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a program that has closed its output would wake the loop again and again while the caller is still catching up. The entry has to be absent. The end of such a program is then noticed at the next wake-up for another reason, which is soon enough, since the caller still has bytes to receive at that point.

The input pipe needs no such rule. `ProtocolRun::input_fd()` returns -1 while no bytes wait for the program, and `ppoll` skips negative descriptors. When bytes do wait, writability of that pipe is precisely what lets the node go on, whatever the state of the outgoing side. I keep that entry as it is, also for a node with unsent bytes, so an upload is not slowed by a pending acknowledgement.

The number of entries per node now varies between one and three, depending on two conditions instead of one. The present code already needs `socket_at` to find each node's socket, and the knowledge about the layout is spread over the building of the list, the listener check and the event loop. I gather it in a small class, `RoundWatch`, in the anonymous namespace beside `StopSignals`. It fills the list, waits, and answers whether a caller is waiting and whether a given node is readable or writable.

A private member function would be the other obvious home, but that needs a declaration in the `LineServer` header. Everything the class calls on a node (`socket()`, `wants_to_write()` and `transfer()`) is public, so a file-local class is sufficient and the interface stays untouched. It lives for the whole of `serve()`, so its vectors keep their capacity between rounds, just as the two local vectors do now.

The second problem sits in `wait_time()`. It converts the distance to the next timer with `duration_cast`, which truncates towards zero. A timer 250.4 ms away gives 250, so the loop wakes about 0.4 ms early and finds nothing due. The next call sees less than one millisecond left and returns 0, and the loop turns without waiting until the timer is really due. This is short, but it happens for every timer and defeats the purpose of a timed wait.

`std::chrono::ceil` gives 251 for the same distance, so the timer is already due when the wait runs out. The price is that a timer may be served up to a millisecond late, which is harmless for login delays and idle limits. A distance of exactly 250 ms still gives 250. A timer in the past gives a negative count or zero after `ceil`, and the existing `std::max` turns that into 0. The return type stays `int`, so I keep milliseconds rather than pass nanoseconds through.

Several behaviours have to survive the move. An interrupted wait is still no failure, and the check of `stop_asked` still follows the wait directly. Any other error still raises the same `BoardError` text. Callers accepted in the current round still have no entry, so the loop over nodes must go by the number of nodes watched and not by the size of `nodes_`. The second look at `node.gone()` before writing also stays, because reading may end the call.

A useful test starts a server with a transfer program that writes without pause and a caller that stops reading after the transfer has begun. The process's CPU time over a few seconds should stay far below the elapsed time, and a second caller should still get prompt answers. When the first caller reads again, the file should arrive whole. That last check guards against the serious mistake here, a transfer that stalls because nothing wakes the loop.

A second check should cover several nodes at once, with a transfer on the first and plain typing on the second, both with and without unsent bytes on the first. The second node's socket then stands at index 4 or at index 3, and its input must reach it in both cases. For the timer, it is enough that a login retry prompt does not come before its delay is over; a test that demands sub-millisecond punctuality would be fragile.

@@ -3,12 +3,17 @@
  * timer or a stop signal, then accepts callers, lets nodes read and write, gives the board's run a
  * round, pumps all nodes and last drops those that are gone. Nodes share the services built in the
  * constructor, and a BoardError raised in a node's own work ends that node alone.
+ *
+ * The loop sleeps whenever no node can go on: the output of a transfer wakes it only while the
+ * caller's connection has no unsent bytes, since until then the connection is what is waited for.
  */
 #include "line/line_server.hpp"
 
 #include "errors/board_error.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -73,6 +78,71 @@
     sigset_t while_waiting_{};
 };
 
+// What one round waits for: the listener, each node's socket and those transfer pipes that let a
+// node go on. It is filled anew every round; the vectors keep their memory between rounds.
+class RoundWatch {
+  public:
+    // Forgets the round before. The listener always has the first entry.
+    void start(int listener) {
+        polled_.clear();
+        socket_at_.clear();
+        polled_.push_back({listener, POLLIN, 0});
+    }
+
+    // Nodes are added in the server's order, and asked about below by their place in it.
+    //
+    // A node takes one entry, and up to two more while a transfer runs. With a transfer on the
+    // first of two nodes, the sockets stand at 1 and 4, or at 1 and 3 while the first node has
+    // unsent bytes.
+    void add(Node& node) {
+        const bool unsent = node.wants_to_write();
+        short events = POLLIN | (unsent ? POLLOUT : 0);
+        socket_at_.push_back(polled_.size());
+        polled_.push_back({node.socket(), events, 0});
+        if (const ProtocolRun* transfer = node.transfer()) {
+            add_pipes(*transfer, unsent);
+        }
+    }
+
+    // Waits for an event, a signal that `mask` lets through, or the end of `limit` milliseconds.
+    void wait(int limit, const sigset_t* mask) {
+        // 250 ms become 0 s and 250000000 ns.
+        timespec timeout{limit / 1000, (limit % 1000) * 1'000'000L};
+        // An interrupted wait is no failure: either the stop flag is now set, or the round goes on
+        // without events.
+        if (ppoll(polled_.data(), polled_.size(), &timeout, mask) < 0 && errno != EINTR) {
+            throw BoardError(std::string("the board cannot wait for its callers: ") +
+                             strerror(errno));
+        }
+    }
+
+    bool caller_waiting() const { return (polled_[0].revents & POLLIN) != 0; }
+    // How many nodes this round watches.
+    size_t nodes() const { return socket_at_.size(); }
+    // A closed or failed connection counts as readable: reading is how the node learns of it.
+    bool readable(size_t node) const {
+        return (events(node) & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    bool writable(size_t node) const { return (events(node) & POLLOUT) != 0; }
+
+  private:
+    // The pipe entries only wake the loop; their events are never asked for.
+    void add_pipes(const ProtocolRun& transfer, bool unsent) {
+        // While the connection has unsent bytes, its socket wakes the loop once it takes more, and
+        // output waiting in the pipe would only keep the loop turning. The entry is left out, not
+        // just emptied of events, because ppoll reports a closed pipe unasked.
+        if (!unsent) {
+            polled_.push_back({transfer.output_fd(), POLLIN, 0});
+        }
+        // -1 while no bytes wait for the program; ppoll skips that entry.
+        polled_.push_back({transfer.input_fd(), POLLOUT, 0});
+    }
+    short events(size_t node) const { return polled_[socket_at_[node]].revents; }
+
+    std::vector<pollfd> polled_;
+    std::vector<size_t> socket_at_; // each node's socket in `polled_`
+};
+
 } // namespace
 
 // The members are initialised in the order the header declares them; services_ is built from those
@@ -99,52 +169,30 @@
 
 void LineServer::serve() {
     StopSignals signals;
-    std::vector<pollfd> polled;
-    std::vector<size_t> socket_at; // each node's socket in `polled`
+    RoundWatch watch;
     while (stop_asked == 0) {
-        polled.clear();
-        socket_at.clear();
-        polled.push_back({listener_.fd(), POLLIN, 0});
-        // A node takes one entry, or three while a transfer runs. With a transfer on the first of
-        // two nodes, the sockets stand at 1 and 4, and socket_at is {1, 4}. The pipe entries only
-        // wake the loop; their events are not read below.
+        watch.start(listener_.fd());
         for (const auto& node : nodes_) {
-            short events = POLLIN | (node->wants_to_write() ? POLLOUT : 0);
-            socket_at.push_back(polled.size());
-            polled.push_back({node->socket(), events, 0});
-            if (ProtocolRun* transfer = node->transfer()) {
-                polled.push_back({transfer->output_fd(), POLLIN, 0});
-                polled.push_back({transfer->input_fd(), POLLOUT, 0});
-            }
-        }
-        int wait = wait_time();
-        // 250 ms become 0 s and 250000000 ns.
-        timespec timeout{wait / 1000, (wait % 1000) * 1'000'000L};
-        // An interrupted wait is no failure: either the flag is now set, or the round goes on
-        // without events.
-        if (ppoll(polled.data(), polled.size(), &timeout, signals.while_waiting()) < 0 &&
-            errno != EINTR) {
-            throw BoardError(std::string("the board cannot wait for its callers: ") +
-                             strerror(errno));
-        }
+            watch.add(*node);
+        }
+        watch.wait(wait_time(), signals.while_waiting());
         if (stop_asked != 0) {
             break;
         }
         auto now = SteadyTime::clock::now();
-        if ((polled[0].revents & POLLIN) != 0) {
+        if (watch.caller_waiting()) {
             accept_callers();
         }
-        // Goes by socket_at, not nodes_: callers just accepted stand at the end of nodes_ and have
-        // no entry in polled yet.
-        for (size_t i = 0; i < socket_at.size(); ++i) {
+        // Goes by the nodes watched, not nodes_: callers just accepted stand at the end of nodes_
+        // and are watched from the next round on.
+        for (size_t i = 0; i < watch.nodes(); ++i) {
             Node& node = *nodes_[i];
-            short events = polled[socket_at[i]].revents;
             guarded(node, [&] {
-                if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                if (watch.readable(i)) {
                     node.readable(now);
                 }
                 // Reading may have ended the call, so the node is asked again before it writes.
-                if ((events & POLLOUT) != 0 && !node.gone()) {
+                if (watch.writable(i) && !node.gone()) {
                     node.writable();
                 }
             });
@@ -188,7 +236,7 @@
 }
 
 // Milliseconds the loop may wait for the sockets: none while a line has its
-// turn to take, else until the next timer of a line.
+// turn to take, else until the next timer of a line, rounded up.
 int LineServer::wait_time() const {
     if (!run_.all_waiting()) {
         return 0;
@@ -200,7 +248,9 @@
     for (const auto& node : nodes_) {
         next = std::min(next, node->next_timer());
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    // Cut off instead, a timer 0.4 ms away would give 0, and the loop would turn without waiting
+    // until the timer is due.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::max<int64_t>(0, wait));
 }
 
